With a dictionary in an 8-bit charset such as ISO8859-1, a word typed with a typographic apostrophe or hyphen (U+2019, U+02BC, U+2010, U+2011) never reaches Hunspell, so "don’t" counts as misspelled and gets no suggestions, even where the dictionary has "don't". Where the charset lacks such a character, the word should be treated as if written with the ASCII one, in lookups and when words are added. Suggestions, stems and generated forms should come back with the caller's own character, unless the input also contains the ASCII one. Analyses keep the dictionary's spelling.

`Encode` is all or nothing at present. It hands the word to `FCharset.Encode` and returns `nullptr` as soon as that call fails, which for an 8-bit charset happens whenever one unit of the word has no byte. `Suggest`, `Stem` and `Generate` then answer with `FList.Clear()`. That is right for a Cyrillic word sent to a Latin dictionary, but it is wrong for a word whose only foreign character is the apostrophe that word processors and phone keyboards insert by default.

Take "don’t" with U+2019 and an ISO8859-1 dictionary that lists "don't". ISO8859-1 has no code for U+2019, so `FCharset.Encode` returns false, `Encode` returns `nullptr` and Hunspell is never asked. The caller learns that the word is wrong and gets an empty list of suggestions. The dictionary's author cannot repair this with a conversion rule in the affix file either, because that file would have to contain U+2019 in a charset that lacks it.

The remedy belongs in `Encode`, since that is where the word is given up. I keep the exact conversion as the first attempt, so a word that converts today produces the same bytes as before and pays nothing extra. Only after a failure do I build a second spelling, in which each typographic character that the charset lacks is replaced by its ASCII counterpart, and try once more. If the replacement changes nothing, the result is `nullptr` as it is now.

The table stays short on purpose: U+2019 and U+02BC become the ASCII apostrophe, and U+2010 and U+2011 become the ASCII hyphen-minus. These characters are used inside words and differ from the ASCII ones only in typography. Stripping accents or folding other letters would be a different matter, because it could make a misspelled word look correct.

I decide for each character whether to replace it, by asking the charset about that single unit. Folding the whole word after any failure would be simpler, but some 8-bit charsets do have a code for U+2019 and none for U+2010. In such a charset a word with both characters should keep its apostrophe, which the dictionary may treat in its own way, and lose only the hyphen. The same question settles the UTF-8 case without a special branch. A UTF-8 dictionary can represent all four characters, so nothing is replaced, and a word that fails there because of an unpaired surrogate still fails.

With the word accepted, the lists need attention. Suppose the input is "does’nt" and Hunspell suggests "doesn't". Returning that as it stands would make an editor put a straight apostrophe into a text that uses curly ones. I therefore write the caller's character back into the entries, so the suggestion becomes "doesn’t". If the caller checks that suggestion afterwards, it goes through the same replacement and is looked up as "doesn't", so the round trip is consistent.

Writing back is a plain replacement in place. Each of these characters is one UTF-16 unit, as is its ASCII counterpart, so the length of an entry does not change and no storage has to move. `FList.Assign` hands out a null-ended array of mutable strings and refills it on the next call, so changing the text between calls should not disturb the list. That each string ends in a NUL follows from how the array is used, since a caller has no other way to find the end.

The order of operations matters here. A caller may pass an entry of the previous list as the next word, for example to get the stem of a suggestion. That works in the present code because the word is converted before `FList.Assign` reuses the storage. If I looked at `AWord` after `Assign`, I would be reading overwritten or freed text. The replacements that apply to a word are therefore collected into a local vector first, and the finished list is touched only with that vector. This has to be a separate statement, because C++ does not fix the order in which function arguments are evaluated.

A word can contain both the ASCII character and a typographic one, such as a straight and a curly apostrophe. Nothing then tells which of them an apostrophe in a suggestion corresponds to, so I leave those entries in the dictionary's spelling. If the word mixes two typographic forms of the same ASCII character, the first one wins, because after its replacement there is nothing left for the second to match.

`Generate` takes two words, and the character in the result may come from either of them. For "dog" with the example "cat’s", the generated form would be "dog's", and the caller expects the apostrophe of the example. I join both inputs before collecting the replacements, which also applies the rule about mixed characters across the pair. `Stem` and `Suggest` need only their one word.

I leave the result of `Analyze` alone. It returns morphological descriptions rather than words, and a hyphen or an apostrophe in them may belong to a field of the dictionary. The lookup itself should still benefit, since `Analyze` probably obtains its bytes from `Encode` just as the neighbouring methods do.

Adding words changes as well, and callers can notice it. The comment on `KNotAdded` says that this status stands for a word that never reached Hunspell, and `Add` and `AddWithAffix` probably return it when `Encode` fails. After this change "rock’n" is added to an ISO8859-1 dictionary as "rock'n", and the caller receives Hunspell's own status. I want this, because otherwise a user could not add a word that the checker looks up under its ASCII spelling.

Tests should use a small ISO8859-1 dictionary with "don't" and check that U+2019 and U+02BC are both accepted, that a suggestion carries the caller's apostrophe, and that an input with both kinds keeps the ASCII one. A hyphenated entry should cover U+2010 and U+2011. A word with a character outside the table, such as a Cyrillic letter, must still be rejected. A UTF-8 dictionary that lists only "don't" should treat the curly form exactly as it does today. One more case should pass an entry of a returned list straight into `Stem`, to pin down the order of reading and overwriting.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace QorHunspell {
 
@@ -18,10 +20,61 @@
 // answers 1 when the example word of add_with_affix is unknown.
 constexpr int KNotAdded = 1;
 
+// A typographic character that many 8-bit charsets lack, and the ASCII character that
+// dictionaries in those charsets spell in its place.
+struct TStandIn
+{
+    char16_t Typographic;
+    char16_t Plain;
+};
+
+constexpr TStandIn KStandIns[] = {
+    {u'\u2019', u'\''}, // right single quotation mark, the usual typeset apostrophe
+    {u'\u02BC', u'\''}, // modifier letter apostrophe
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+};
+
 std::mutex& HunspellLifetimeMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The ASCII character that stands in for AUnit where ACharset lacks it, else AUnit itself.
+char16_t StandInFor(char16_t AUnit, TCharset& ACharset)
+{
+    for (const TStandIn& standIn : KStandIns) {
+        std::string bytes;
+        if (standIn.Typographic == AUnit && !ACharset.Encode(std::u16string_view(&AUnit, 1), bytes))
+            return standIn.Plain;
+    }
+    return AUnit;
+}
+
+// The stand-ins to turn back in a list made for AText. An ASCII character that AText also
+// contains itself is left out: nothing tells which of the two a listed word means.
+std::vector<TStandIn> StandInsOf(std::u16string_view AText, TCharset& ACharset)
+{
+    std::vector<TStandIn> standIns;
+    for (const char16_t unit : AText) {
+        const char16_t plain = StandInFor(unit, ACharset);
+        if (plain != unit && AText.find(plain) == std::u16string_view::npos)
+            standIns.push_back({unit, plain});
+    }
+    return standIns;
+}
+
+// Writes the caller's typographic characters back into the words of AList; returns AList.
+char16_t** TurnBack(const std::vector<TStandIn>& AStandIns, char16_t** AList)
+{
+    for (const TStandIn& standIn : AStandIns) {
+        for (char16_t** entry = AList; *entry; ++entry) {
+            char16_t* end = *entry + std::char_traits<char16_t>::length(*entry);
+            std::replace(*entry, end, standIn.Plain, standIn.Typographic);
+        }
+    }
+    return AList;
 }
 
 } // namespace
@@ -75,7 +128,15 @@
 
 const std::string* TSpellHandle::Encode(std::u16string_view AWord, std::string& ABuffer)
 {
-    return FCharset.Encode(AWord, ABuffer) ? &ABuffer : nullptr;
+    if (FCharset.Encode(AWord, ABuffer))
+        return &ABuffer;
+
+    // An 8-bit dictionary without the typographic apostrophe or hyphen spells its words with
+    // the ASCII one.
+    std::u16string plain(AWord);
+    for (char16_t& unit : plain)
+        unit = StandInFor(unit, FCharset);
+    return plain != AWord && FCharset.Encode(plain, ABuffer) ? &ABuffer : nullptr;
 }
 
 bool TSpellHandle::Spell(std::u16string_view AWord)
@@ -92,7 +153,11 @@
     if (FCharset.IsUtf8() && std::any_of(AWord.begin(), AWord.end(), [](char16_t AUnit) { return QChar::isHighSurrogate(AUnit); }))
         return FList.Clear();
     const std::string* bytes = Encode(AWord, FWord);
-    return bytes ? FList.Assign(FHunspell->suggest(*bytes), FCharset) : FList.Clear();
+    if (!bytes)
+        return FList.Clear();
+    // AWord may be an entry of the last list, so it is read before Assign reuses the storage.
+    const std::vector<TStandIn> standIns = StandInsOf(AWord, FCharset);
+    return TurnBack(standIns, FList.Assign(FHunspell->suggest(*bytes), FCharset));
 }
 
 char16_t** TSpellHandle::Analyze(std::u16string_view AWord)
@@ -104,7 +169,11 @@
 char16_t** TSpellHandle::Stem(std::u16string_view AWord)
 {
     const std::string* bytes = Encode(AWord, FWord);
-    return bytes ? FList.Assign(FHunspell->stem(*bytes), FCharset) : FList.Clear();
+    if (!bytes)
+        return FList.Clear();
+    // Read before Assign, as in Suggest.
+    const std::vector<TStandIn> standIns = StandInsOf(AWord, FCharset);
+    return TurnBack(standIns, FList.Assign(FHunspell->stem(*bytes), FCharset));
 }
 
 char16_t** TSpellHandle::Generate(std::u16string_view AWord, std::u16string_view AExample)
@@ -113,7 +182,10 @@
     const std::string* exampleBytes = Encode(AExample, FExample);
     if (!bytes || !exampleBytes)
         return FList.Clear();
-    return FList.Assign(FHunspell->generate(*bytes, *exampleBytes), FCharset);
+    // The generated form can take its apostrophe or hyphen from either word. Both are read
+    // before Assign, as in Suggest.
+    const std::vector<TStandIn> standIns = StandInsOf(std::u16string(AWord).append(AExample), FCharset);
+    return TurnBack(standIns, FList.Assign(FHunspell->generate(*bytes, *exampleBytes), FCharset));
 }
 
 int TSpellHandle::Add(std::u16string_view AWord)
